The Bluetooth module page tests check unevenly which settings controls are usable. With an unlocked module connected, two of the seven are looked at. After a refused connection two are, and after the scan goes off only one is. Where a loop covers several controls, a failure does not say which one was wrong. I want these places to check all seven controls and a failure to name the offending ones. I also want a test that connects an unlocked, a locked and another unlocked module in turn, because nothing pins down that the settings follow the current connection.

The page has seven settings controls: the name field and its update button, the PIN field and its update button, the "Show PIN" button, the lock button and the reset button. Which of them accept input is the main visible sign of the connection state. The tests ask about that state in seven places, and they do so in two different ways.

The weakest form samples. `doubleClickPairsAndShowsThePin` checks `nameEdit` and `resetButton` once the switch is on. `refusedDataEndsWithTheBox` checks `nameEdit` and `lockButton` after the drop. `scanOffWhileConnected` checks `nameEdit` alone. If the page left the reset button usable after the scan goes off, the present line in that test would still pass, because it never looks at that button.

The stronger form loops over widgets cast to `QWidget*`. It appears for the freshly built page, for a locked module at connection, and after "Lock device". The coverage there is complete, but the diagnosis is poor. `QVERIFY(!w->isEnabled())` reports the same expression for every widget, so a failure does not tell which control was wrong. The function also returns at the first failure, so a second wrong control stays unknown.

Both weaknesses have one cause: there is no single way to ask for the state of the settings group. Each test spells out its own selection of widgets, and the long casts make it tempting to write a short sample instead. I therefore want one function that reads all seven controls and returns something that `QCOMPARE` can print.

`enabledSettings` takes a `BluetoothModule` and returns the names of the enabled controls, joined with commas. I pass the page as a parameter because `stateAfterConstruction` works on a local object called `built`, while the other tests use the fixture's `page`. A free function in the anonymous namespace, next to `moduleConfig`, serves both without touching fixture state.

I considered returning a `QStringList`, which is what `QCOMPARE` takes elsewhere in this suite. The drawback is the failure text: when two lists differ in length, Qt's list comparison probably reports only the two sizes. The expected result is often empty here, so that would hide the very name I want to see. A joined `QString` is always printed in full on both sides.

Two examples show the difference. Suppose the freshly built page had "Show PIN" enabled by mistake. The present loop fails with the text `!w->isEnabled()` and no further hint, whereas the new comparison shows `show PIN` as the actual value against an empty expected one. Now suppose the scan goes off and the reset button stays enabled. The present check passes, and the new one fails with `reset` as the actual value.

Three outcomes recur, so they get names: `noSettings` is the empty string, `onlyShowPin` is the single entry for a locked module, and `allSettings` lists the seven entries in the order in which the function collects them. A test then reads as a statement about the state. The header documents that a locked module leaves only "Show PIN" enabled, and the present loops for the locked cases assert the same, so this expectation is not new.

No check may become weaker on the way. For the locked cases, the old code verifies that `showPinButton` is enabled and that the other six are not. Equality with `onlyShowPin` says the same thing in one line. For the unlocked case, equality with `allSettings` includes the two controls that were checked before and adds five. In the refused-data test the old code waits for `nameEdit` to be disabled and then checks `lockButton`. I keep the waiting form with `QTRY_COMPARE`, because the page learns of the disconnection through a queued report and may lag behind the simulator.

The remaining gap is a sequence. One thing worth pinning is that an unlocked module opens everything again right after a locked one has narrowed the group to "Show PIN". If the page enabled only part of the group after a locked connection, a test with a single connection could not notice. A loop over an unlocked, a locked and another unlocked module covers both transitions.

The new test uses three different modules instead of going back to the first. The simulator keeps a bonded flag for each module, so a module that has already been paired probably does not ask for the passkey a second time, and a wait for the passkey dialog would then time out. A third module avoids depending on that behaviour and still provides the step from locked back to unlocked.

Each step checks the group at three moments. While the passkey dialog is visible, the link exists but the module is not ready, so nothing should be enabled. Once the connect switch is on, the group must match the step's expectation. After the switch goes off, the group must be empty again. The step also counts message boxes: one for the locked module and none for the others. The answer for that box is armed only in the locked step, since `MessageBox` would otherwise hand it to some later call.

Timing needs some care between steps. After switching off, the test waits for the settings to close, and then for both the transport and the simulated dongle to report no connection. It does not wait for the next module's row at that point. Rows can age out while a module is connected, so every step begins by waiting for its own row before the double-click. The limits are generous where a connection has to complete, because a sanitizer build can be slow.

Nothing in the page or the transport has to change, since the tests only read public members that they already use. I am relying on the page treating its seven controls as one group when it closes them. The construction check and the header's description of the settings functions point that way, but I still want to confirm it by running the suite. If one of the widened checks did fail, the message would name the control, and that would be a real finding about the page.

@@ -31,6 +31,37 @@
     c.address[5] = nextAddress++; // every module of a test has an address of its own
     return c;
 }
+
+// The names of the settings controls that take input now. A comparison with the whole text
+// covers all seven controls, and its failure names the wrong ones.
+QString enabledSettings(const BluetoothModule& module)
+{
+    struct Setting
+    {
+        const char* name;
+        const QWidget* control;
+    };
+    const Setting settings[] = {
+        {"name", module.nameEdit},
+        {"name update", module.nameUpdateButton},
+        {"PIN", module.pinEdit},
+        {"PIN update", module.pinUpdateButton},
+        {"show PIN", module.showPinButton},
+        {"lock", module.lockButton},
+        {"reset", module.resetButton},
+    };
+    QStringList enabled;
+    for (const Setting& setting : settings) {
+        if (setting.control->isEnabled())
+            enabled << QString(setting.name);
+    }
+    return enabled.join(", ");
+}
+
+// What enabledSettings gives without a connection, for a locked and for an unlocked module.
+const QString noSettings;
+const QString onlyShowPin = "show PIN";
+const QString allSettings = "name, name update, PIN, PIN update, show PIN, lock, reset";
 
 // Everything the program printed to the debug output, and the communication log's lines.
 QStringList g_messages;
@@ -238,11 +269,7 @@
         QCOMPARE(built.pinEdit->echoMode(), QLineEdit::Password);
         QCOMPARE(built.nameEdit->maxLength(), 20);
         QCOMPARE(built.passkeyEdit->placeholderText(), QString("Enter device PIN"));
-        for (QWidget* w : {static_cast<QWidget*>(built.nameEdit), static_cast<QWidget*>(built.nameUpdateButton),
-                           static_cast<QWidget*>(built.pinEdit), static_cast<QWidget*>(built.lockButton),
-                           static_cast<QWidget*>(built.resetButton), static_cast<QWidget*>(built.showPinButton),
-                           static_cast<QWidget*>(built.pinUpdateButton)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(enabledSettings(built), noSettings);
         QVERIFY(!built.communicator);
         QCOMPARE(built.previousSelection, CommunicatorSelector::NotSelected);
     }
@@ -378,7 +405,7 @@
         enterPasskey("246810");
         QTRY_COMPARE_WITH_TIMEOUT(page->connectSwitch->state(), LabelToggleSwitch::On, 3000);
         QVERIFY(!page->passkeyDialog->isVisible());
-        QVERIFY(page->nameEdit->isEnabled() && page->resetButton->isEnabled());
+        QCOMPARE(enabledSettings(*page), allSettings);
         QTRY_COMPARE(page->devicePin, QString("246810"));
         QCOMPARE(page->pinEdit->text(), QString("******"));
         QTest::mousePress(page->showPinButton, Qt::LeftButton);
@@ -506,8 +533,7 @@
         QVERIFY(MessageBox::lastText().contains("refused"));
         QCOMPARE(page->connectSwitch->state(), LabelToggleSwitch::Off);
         QTRY_VERIFY_WITH_TIMEOUT(!page->communicator->isDeviceConnected() && !simConnected(), 2000);
-        QTRY_VERIFY(!page->nameEdit->isEnabled());
-        QVERIFY(!page->lockButton->isEnabled());
+        QTRY_COMPARE(enabledSettings(*page), noSettings);
         QCOMPARE(page->scanSwitch->state(), LabelToggleSwitch::On); // the scan goes on
     }
 
@@ -604,11 +630,46 @@
         connectTo("Pack", "246810");
         QCOMPARE(MessageBox::callCount(), 1);
         QCOMPARE(MessageBox::lastTitle(), QString("Device security"));
-        QVERIFY(page->showPinButton->isEnabled());
-        for (QWidget* w : {static_cast<QWidget*>(page->nameEdit), static_cast<QWidget*>(page->pinEdit),
-                           static_cast<QWidget*>(page->nameUpdateButton), static_cast<QWidget*>(page->pinUpdateButton),
-                           static_cast<QWidget*>(page->lockButton), static_cast<QWidget*>(page->resetButton)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(enabledSettings(*page), onlyShowPin);
+    }
+
+    // The settings follow the present connection: closed while the passkey is awaited and
+    // after a disconnection, all open on an unlocked module, also on one connected right
+    // after a locked one.
+    void settingsFollowEachConnection()
+    {
+        struct Step
+        {
+            const char* name;
+            bool locked;
+            QString expected;
+        };
+        const std::vector<Step> steps{
+            {"First", false, allSettings}, {"Second", true, onlyShowPin}, {"Third", false, allSettings}};
+        std::vector<Config> modules;
+        for (const Step& step : steps)
+            modules.push_back(moduleConfig(step.name, int32_t(modules.size() + 1), 246810, step.locked));
+        startSim(modules);
+        showPage();
+        scanOn();
+        QCOMPARE(enabledSettings(*page), noSettings);
+        for (const Step& step : steps) {
+            MessageBox::resetRecord();
+            if (step.locked)
+                MessageBox::setNextAnswer(QMessageBox::Ok); // the lock is reported at connection
+            QTRY_VERIFY_WITH_TIMEOUT(rowOf(step.name) >= 0, 3000);
+            doubleClickRow(rowOf(step.name));
+            QTRY_VERIFY_WITH_TIMEOUT(page->passkeyDialog->isVisible(), 10000);
+            QCOMPARE(enabledSettings(*page), noSettings);
+            enterPasskey("246810");
+            QTRY_COMPARE_WITH_TIMEOUT(page->connectSwitch->state(), LabelToggleSwitch::On, 10000);
+            QCOMPARE(enabledSettings(*page), step.expected);
+            QCOMPARE(MessageBox::callCount(), step.locked ? 1 : 0);
+
+            page->connectSwitch->changeState(LabelToggleSwitch::Off);
+            QTRY_COMPARE_WITH_TIMEOUT(enabledSettings(*page), noSettings, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->communicator->isDeviceConnected() && !simConnected(), 2000);
+        }
     }
 
     // Within one connection the page and the module stay in step: a PIN set can be cleared
@@ -637,11 +698,7 @@
         QTest::mouseClick(page->lockButton, Qt::LeftButton);
         QCOMPARE(MessageBox::callCount(), 1);
         QCOMPARE(MessageBox::lastTitle(), QString("Device security"));
-        QVERIFY(page->showPinButton->isEnabled());
-        for (QWidget* w : {static_cast<QWidget*>(page->nameEdit), static_cast<QWidget*>(page->pinEdit),
-                           static_cast<QWidget*>(page->nameUpdateButton), static_cast<QWidget*>(page->pinUpdateButton),
-                           static_cast<QWidget*>(page->lockButton), static_cast<QWidget*>(page->resetButton)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(enabledSettings(*page), onlyShowPin);
         // Asked anyway (a keyboard shortcut, a script): warned, nothing sent.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         page->UpdateDeviceName();
@@ -734,7 +791,7 @@
         page->scanSwitch->changeState(LabelToggleSwitch::Off);
         QCOMPARE(page->deviceModel.rowCount(), 0);
         QCOMPARE(page->connectSwitch->state(), LabelToggleSwitch::Off);
-        QVERIFY(!page->nameEdit->isEnabled());
+        QCOMPARE(enabledSettings(*page), noSettings);
         QCOMPARE(CommunicatorSelector::instance().getSelection(), CommunicatorSelector::Dummy);
         QTRY_VERIFY_WITH_TIMEOUT(!simConnected(), 2000);
     }
